The shader benchmarks measure one very short program. Hashing, reading, copying and compiling all grow with the length of a program, so the results say little about a long one.

I want every way of getting a program that is measured here to be measured for a long program too, both with GL alone and through the library. Long results must be comparable with each other, and the present benchmarks must keep their names and their sources.

The library's benchmark from file should also report an error when the library would not load the file. Today it would silently time a build from source.

Each benchmark here starts from the same text, `kVertex`, paired with the same `kFragment`. `KnownBinary` takes no argument and always builds that one pair, `NewVertexSources` only adds a numbered comment to `kVertex`, and `NewFiles` copies the one file that results. So the set of ratios, library against GL, describes a single point: a program of a few statements.

That point is the least telling one for several of the costs. The key is a CRC-32 over both source texts, so it grows with them. Reading a file and handing its bytes to `glProgramBinary` grow with the binary. Compiling grows with the amount of code. With a tiny program the fixed parts, such as the look-up, the subscription and the INFO line, probably dominate, and nobody can tell from these numbers whether the overhead of the library stays fixed or grows with the program.

The remedy is a second program that is much longer, run through the same bodies. I derive it from `kVertex` rather than writing a separate shader: a hundred statements go in before the last closing brace. Each one computes `v_color = fract(v_color.yzwx * a_color + a_position.xyxy)`. Every step reads what the step before it wrote, the inputs are attributes, and `kFragment` reads `v_color`. A driver therefore has no constant to fold and no dead step to drop, and `fract` keeps it from merging the chain into one multiplication and addition.

The extra length could also go into the fragment shader, which is where long real programs often have it. I decide against that because the vertex text is the one that differs from iteration to iteration. The fragment text is the same each time, so a driver that caches single shaders could skip most of the work from the second iteration on, and the long figure for compiling would then be wrong. With the steps in the vertex shader, the numbered comment covers them too.

The declarations stay as they are in the long text. The library scans the vertex source for attribute declarations to assign locations, and the steps use `a_color` and `a_position` without declaring anything. Both programs thus have the same attributes, and what differs between them is the work in `main`.

For the benchmarks themselves, Google Benchmark's `Arg` would be the shortest way, but it appends the argument to the name, so `BM_GlProgramBinary` would be reported as something like `BM_GlProgramBinary/0`. Anyone who compares with earlier results or filters by exact name would lose the match. The from-disk measure already shows another pattern: a shared body with a parameter, and thin `BM_` functions that call it. I use that pattern throughout, with the vertex source as the parameter.

The new names put `Long` directly after `BM_`, as in `BM_LongProgramFromMemory`. As a suffix it would make an unanchored filter for `BM_ProgramFromMemory` select the long benchmark as well, whereas in front the old name is not a substring of the new one. The rule for reading the results is that a long benchmark is compared with the long measure, and I say so once above the library's benchmarks instead of repeating it at each.

Take the first call of `NewVertexSources` in a run as an example. Today its first element is `kVertex` followed by `// 1` and a newline, whoever asks. With `kVertex` passed in, the result is the same string. With `kLongVertex`, the element is longer by the hundred steps, which are 63 bytes each with their newline, so 6300 bytes. The counter is static and shared by both kinds, so no two sources of a run carry the same number.

`KnownBinary` needs the vertex source for both the key and the build, and the two must agree, otherwise the look-up would return the wrong record or null. `NewFiles` needs it as well, besides the list of sources: the list says under which keys the copies are stored, and the plain source says which binary they contain. If `NewFiles` kept using the short binary, the long from-file benchmark would quietly load a short program, and its result would look far too good.

The longer program also exposes a weakness in `BM_ProgramFromDisk`. It drops the list that `NewFiles` returns and simply builds each source. The cache treats a damaged or too large file as absent, and the program is then built from source. The benchmark would still finish and would report the time of a compilation as the time of a file load. A long binary comes closer to whatever size limit the library has, so this is no longer a remote case.

`ShaderProgramCache::CheckFile` answers exactly this question: it reads a file as a look-up would, without touching the cache, and returns an empty text when the file is whole. One call on the first file is enough, because all files of a benchmark are copies of the same one. If that file is refused, today's lines go through all hundred iterations and give a plausible but false number. With the check, `SkipWithError` is called before the loop, the loop does not run, and the result is reported as an error. If the file is whole, the loop runs as it does now. This applies to the short program as well as to the long one.

Some things cost more. The from-disk measure that keeps its bytes holds on to another hundred binaries, long ones this time, until the process ends. That is intended, because the cost of fresh memory is what separates it from the `Once` variant, and with long binaries the difference should be easier to see. The whole run also takes longer, mainly because of the two long benchmarks that compile. I keep `kPrograms` iterations for them, so that short and long are averages over the same count.

I pick a hundred steps as a compromise: enough for the code of the steps to outweigh the fixed part of a binary, while still far from limits that a driver for OpenGL ES 3 should have. How much larger the binary really gets depends on the driver. The existing `bytes` counter shows it, since the long variant of the binary measure goes through the same body and reports its own length.

What should be checked is mostly what a run prints. Every present name must still appear, each with a `Long` counterpart, and `bytes` must be clearly larger for `BM_LongGlProgramBinary` than for `BM_GlProgramBinary`. No benchmark should report an error on a driver that accepts its own binaries. It is also worth cutting one copied file short by hand, to see `BM_ProgramFromDisk` report the refusal instead of a time.

@@ -1,6 +1,6 @@
 // What it costs to have a shader program: from the cache in memory, from its file, from source,
-// each beside the GL calls alone. Everything runs on a render thread, with a cache folder of its
-// own.
+// each beside the GL calls alone, and each for a short program and for a long one. Everything runs
+// on a render thread, with a cache folder of its own.
 //
 // Every iteration that compiles or reads a file has a source of its own, told apart by a comment,
 // so that neither this cache nor the driver's knows it.
@@ -49,12 +49,23 @@
     "    gl_FragColor = v_color * u_tint * texture2D(u_tip, v_color.xy);\n"
     "}\n";
 
-std::vector<std::string> NewVertexSources()
+// The same shader with a hundred steps more, each of which needs the one before it. They stand in
+// the vertex shader because that is the text of which every iteration has its own.
+const std::string kLongVertex = []
+{
+    std::string steps;
+    for (int i = 0; i < 100; ++i)
+        steps += "    v_color = fract(v_color.yzwx * a_color + a_position.xyxy);\n";
+    std::string source = kVertex;
+    return source.insert(source.rfind('}'), steps);
+}();
+
+std::vector<std::string> NewVertexSources(const std::string& vertex)
 {
     static int number = 0;
     std::vector<std::string> sources;
     for (int i = 0; i < kPrograms; ++i)
-        sources.push_back(kVertex + "// " + std::to_string(++number) + "\n");
+        sources.push_back(vertex + "// " + std::to_string(++number) + "\n");
     return sources;
 }
 
@@ -63,11 +74,11 @@
     return RendererFactory::CreateShaderProgram(vertex.c_str(), kFragment, nullptr);
 }
 
-// The record of the plain source, which every benchmark starts from.
-const ShaderProgramCache::BinaryShader& KnownBinary()
-{
-    const auto key = ShaderProgramCache::GetShaderKey(kVertex.c_str(), kFragment);
-    Build(kVertex)->Release();
+// The record of a plain source, kVertex or kLongVertex.
+const ShaderProgramCache::BinaryShader& KnownBinary(const std::string& vertex)
+{
+    const auto key = ShaderProgramCache::GetShaderKey(vertex.c_str(), kFragment);
+    Build(vertex)->Release();
     return *ShaderProgramCache::GetInstance()->GetBinaryShader(key);
 }
 
@@ -87,10 +98,11 @@
     return status == GL_TRUE ? shader : 0;
 }
 
-/// Whole files of the binary, one a source.
-std::vector<std::string> NewFiles(const std::vector<std::string>& sources)
-{
-    const fs::path known = FileOf(KnownBinary().key);
+/// Whole files of the binary of @p vertex, one for each of @p sources, which were made from it.
+std::vector<std::string> NewFiles(const std::vector<std::string>& sources,
+                                  const std::string& vertex)
+{
+    const fs::path known = FileOf(KnownBinary(vertex).key);
     std::vector<std::string> files;
     for (const std::string& source : sources)
     {
@@ -131,9 +143,9 @@
 
 // ---- the measure: GL alone ----------------------------------------------------------------------
 
-void BM_GlProgramBinary(benchmark::State& state)
-{
-    const ShaderProgramCache::BinaryShader& binary = KnownBinary();
+void GlProgramBinary(benchmark::State& state, const std::string& vertex)
+{
+    const ShaderProgramCache::BinaryShader& binary = KnownBinary(vertex);
     for (auto _ : state)
     {
         const GLuint program = glCreateProgram();
@@ -144,13 +156,24 @@
     }
     state.counters["bytes"] = binary.length;
 }
+
+void BM_GlProgramBinary(benchmark::State& state)
+{
+    GlProgramBinary(state, kVertex);
+}
 BENCHMARK(BM_GlProgramBinary);
+
+void BM_LongGlProgramBinary(benchmark::State& state)
+{
+    GlProgramBinary(state, kLongVertex);
+}
+BENCHMARK(BM_LongGlProgramBinary);
 
 // The same bytes from the files that the library reads, unchecked: the format stands in the second
 // field, the length in the third, the program behind five of them.
-void GlProgramBinaryFromDisk(benchmark::State& state, bool keepsBytes)
-{
-    const std::vector<std::string> files = NewFiles(NewVertexSources());
+void GlProgramBinaryFromDisk(benchmark::State& state, const std::string& vertex, bool keepsBytes)
+{
+    const std::vector<std::string> files = NewFiles(NewVertexSources(vertex), vertex);
     static std::vector<std::unique_ptr<unsigned char[]>>
         kept; // to the end, as the library keeps it
     kept.reserve(kept.size() + files.size());
@@ -173,19 +196,31 @@
 // What is kept spares the next context the reading, and costs new memory now.
 void BM_GlProgramBinaryFromDisk(benchmark::State& state)
 {
-    GlProgramBinaryFromDisk(state, true);
+    GlProgramBinaryFromDisk(state, kVertex, true);
 }
 BENCHMARK(BM_GlProgramBinaryFromDisk)->Iterations(kPrograms);
 
+void BM_LongGlProgramBinaryFromDisk(benchmark::State& state)
+{
+    GlProgramBinaryFromDisk(state, kLongVertex, true);
+}
+BENCHMARK(BM_LongGlProgramBinaryFromDisk)->Iterations(kPrograms);
+
 void BM_GlProgramBinaryFromDiskOnce(benchmark::State& state)
 {
-    GlProgramBinaryFromDisk(state, false);
+    GlProgramBinaryFromDisk(state, kVertex, false);
 }
 BENCHMARK(BM_GlProgramBinaryFromDiskOnce)->Iterations(kPrograms);
 
-void BM_GlCompileAndLink(benchmark::State& state)
-{
-    const std::vector<std::string> sources = NewVertexSources();
+void BM_LongGlProgramBinaryFromDiskOnce(benchmark::State& state)
+{
+    GlProgramBinaryFromDisk(state, kLongVertex, false);
+}
+BENCHMARK(BM_LongGlProgramBinaryFromDiskOnce)->Iterations(kPrograms);
+
+void GlCompileAndLink(benchmark::State& state, const std::string& vertexSource)
+{
+    const std::vector<std::string> sources = NewVertexSources(vertexSource);
     auto source = sources.begin();
     for (auto _ : state)
     {
@@ -202,40 +237,88 @@
         glDeleteProgram(program);
     }
 }
+
+void BM_GlCompileAndLink(benchmark::State& state)
+{
+    GlCompileAndLink(state, kVertex);
+}
 BENCHMARK(BM_GlCompileAndLink)->Iterations(kPrograms);
 
+void BM_LongGlCompileAndLink(benchmark::State& state)
+{
+    GlCompileAndLink(state, kLongVertex);
+}
+BENCHMARK(BM_LongGlCompileAndLink)->Iterations(kPrograms);
+
 // ---- the library --------------------------------------------------------------------------------
+// Each BM_Long... is read as a ratio to the BM_LongGl... of the same kind.
 
 // Read as a ratio to BM_GlProgramBinary: the key, one look-up, the subscription and an INFO line.
+void ProgramFromMemory(benchmark::State& state, const std::string& vertex)
+{
+    KnownBinary(vertex);
+    for (auto _ : state)
+        Build(vertex)->Release();
+}
+
 void BM_ProgramFromMemory(benchmark::State& state)
 {
-    KnownBinary();
-    for (auto _ : state)
-        Build(kVertex)->Release();
+    ProgramFromMemory(state, kVertex);
 }
 BENCHMARK(BM_ProgramFromMemory);
 
+void BM_LongProgramFromMemory(benchmark::State& state)
+{
+    ProgramFromMemory(state, kLongVertex);
+}
+BENCHMARK(BM_LongProgramFromMemory);
+
 // Read as a ratio to BM_GlProgramBinaryFromDisk. The system has all those files in memory.
+void ProgramFromDisk(benchmark::State& state, const std::string& vertex)
+{
+    const std::vector<std::string> sources = NewVertexSources(vertex);
+    const std::vector<std::string> files = NewFiles(sources, vertex);
+    // A refused file would be replaced by a build from source, and that be measured.
+    if (!ShaderProgramCache::CheckFile(files.front().c_str(), nullptr).empty())
+        state.SkipWithError("the library refuses its file");
+    auto source = sources.begin();
+    for (auto _ : state)
+        Build(*source++)->Release();
+}
+
 void BM_ProgramFromDisk(benchmark::State& state)
 {
-    const std::vector<std::string> sources = NewVertexSources();
-    NewFiles(sources);
+    ProgramFromDisk(state, kVertex);
+}
+BENCHMARK(BM_ProgramFromDisk)->Iterations(kPrograms);
+
+void BM_LongProgramFromDisk(benchmark::State& state)
+{
+    ProgramFromDisk(state, kLongVertex);
+}
+BENCHMARK(BM_LongProgramFromDisk)->Iterations(kPrograms);
+
+// Read as a ratio to BM_GlCompileAndLink: besides, the binary is fetched and its file written.
+void ProgramFromSource(benchmark::State& state, const std::string& vertex)
+{
+    const std::vector<std::string> sources = NewVertexSources(vertex);
     auto source = sources.begin();
     for (auto _ : state)
         Build(*source++)->Release();
 }
-BENCHMARK(BM_ProgramFromDisk)->Iterations(kPrograms);
-
-// Read as a ratio to BM_GlCompileAndLink: besides, the binary is fetched and its file written.
+
 void BM_ProgramFromSource(benchmark::State& state)
 {
-    const std::vector<std::string> sources = NewVertexSources();
-    auto source = sources.begin();
-    for (auto _ : state)
-        Build(*source++)->Release();
+    ProgramFromSource(state, kVertex);
 }
 BENCHMARK(BM_ProgramFromSource)->Iterations(kPrograms);
 
+void BM_LongProgramFromSource(benchmark::State& state)
+{
+    ProgramFromSource(state, kLongVertex);
+}
+BENCHMARK(BM_LongProgramFromSource)->Iterations(kPrograms);
+
 } // namespace
 
 int main(int argc, char** argv)
